The SHAKE known answers, the split-call comparisons and the OpenSSL comparison run on whichever form of the Keccak permutation happens to be selected. On a processor with AVX2, a fault that shows only when the other form works under the sponge code would pass them unnoticed. These permutation forms are the hot path of hashing, so work on their speed needs that safety net. Run those three tests on both the AVX2 form and the BMI or generic one where the processor offers them, with failures naming the form. A failed assertion in the dispatched-permutation test must no longer leave its form selected.

The speed of SHAKE rests on the permutation, and KeccakF1600_StatePermute has several forms behind one name. keccak_use_avx2 selects the AVX2 form when the processor has it, or the BMI/generic one. Anyone who tunes one of these forms needs to know that the hash output built on it is still right, and the tests are the place to establish that. This file has no production hot path of its own to make faster, so the useful work here is to guard the one it tests.

At present, KnownAnswers, SplitCallsContinueOneStream and MatchesOpenSsl never choose a form. They make each of their comparisons once per case, with whatever selection is in force. DispatchedPermutationEqualsGeneric is the test that switches forms, and it compares bare permutations on chained states. It does not put an absorb, a squeeze or a split extraction on top of a chosen form.

I infer that the sponge functions reach the permutation through the dispatched entry point, which is probably how they are built. If so, the selection decides what runs under each SHAKE call. If one of them has its own route to a permutation, the second pass merely repeats the first for that function, which is harmless. Either way the expected bytes are the same, because the form is an implementation choice and must not alter the output.

Take the SHAKE256 known answer for "abc", whose 32 expected bytes start with 483366601360A877. Today this entry yields three comparisons: one-shot, incremental without cuts, and incremental one byte at a time. All three use the selected form. With the new lines, a processor with AVX2 makes those three comparisons on the BMI or generic form and then three more on the AVX2 form, all against the same 32 bytes. A processor without AVX2 makes three, as now.

The second example is an input length of 137 in MatchesOpenSsl, one byte more than the SHAKE256 rate of 136. A full block is permuted during absorption and one byte is left for the padded block. The present loop checks shake128, shake256 and the incremental context once each on one form. The new loop checks those three on each available form against the same two OpenSSL outputs, so a form that mishandles the state between absorbed blocks is caught with the input length and the form in the trace.

I put the switching in one small template, for_each_keccak_form, that takes the checks as a callable. The loop in DispatchedPermutationEqualsGeneric already has the right idea: it requests false and then true, and skips a request that keccak_use_avx2 does not honour. Copying that loop into three more tests would repeat the selection, the trace and the cleanup each time. Sharing it also lets the existing test use the same code, with its body at the same indentation.

A value-parameterized fixture would be the other natural choice with gtest. It would report each form as its own test, but it changes the full test names, and any filter that selects ShakeTest.KnownAnswers by its exact name would stop matching. It would also draw the random inputs and compute the OpenSSL outputs again for each form. With a callable inside the plain TEST bodies, the names stay as they are.

The cleanup has a real weakness today. The permutation test uses ASSERT_EQ inside its loop, and a failed ASSERT_EQ returns from the enclosing function. If permutation 0 differs on the pass with avx2 equal to false, the test leaves before its final keccak_use_avx2(saved), so later tests in the process run on the BMI or generic form, and the AVX2 form is not examined at all. Inside a lambda the same macro returns from the lambda alone. The helper then goes on to the next form and makes its closing call in every such case.

The closing call deserves a precise description, because the name saved suggests more than it delivers. keccak_use_avx2(true) returns whether the AVX2 form is now in use, not what was in use before. The present test therefore ends with AVX2 selected wherever the processor has it, even if the default there was the other form. The interface shown in the header has no way to ask for the default, so I keep that ending and call the value has_avx2. The effect is that the selection is made from KnownAnswers onwards rather than first in the permutation test. That is acceptable, since the tests that care about the form now ask for each one explicitly.

In MatchesOpenSsl I compute both reference outputs before the per-form checks. The OpenSSL result does not depend on our selection, so hashing with it again for each form would double that work for nothing. The calls to rng stay in their present order: the input bytes, nblocks, outlen, then the cuts. The random cases are therefore the same ones as before. The three comparisons move to the end of the iteration, once the cuts exist, and run as one group per form.

In the split-call test I deliberately compute one_call and whole once, outside the callable, and compare the split versions from each form against them. This way a divergence between forms shows up as well as a divergence between one call and several. For the 300-byte input, both rates leave a partial block after at least one full block, so the state passes through more than one permutation before output begins. The extraction cuts of 7 and 129 add up to 136, which puts the second cut exactly on the block end.

KnownAnswers needs one small change in control flow. Its SHAKE128 branch ends with continue, which cannot leave a lambda, so there it becomes return. The effect is the same for that entry: the SHAKE256 comparisons are skipped, and the helper proceeds to the next form. The outer loop then moves on to the next known answer.

Each pass carries a SCOPED_TRACE reading either "avx2" or "bmi or generic", the texts the permutation test already uses. Together with the traces for the answer's name or the input length, a failure identifies both the case and the form. The callables return void, which the ASSERT macros require.

What the tests should pin down is that the selection never shows in the output: the published values, OpenSSL's bytes and our own one-call streams must all match on every form the processor offers. No comparison is dropped or weakened, and the expected values are the ones already in use. The cost is at most a second run of our own hashing in these three tests, over inputs and outputs of at most about two kilobytes, which is small for a unit test.

@@ -81,6 +81,22 @@
     return out;
 }
 
+// Calls body once for each form of KeccakF1600_StatePermute that can be
+// selected here: the BMI or generic one, then AVX2 where the processor has it.
+// An ASSERT_* that fails in body leaves that call alone, so the other form
+// still runs. keccak_use_avx2 does not tell which form was in use before;
+// afterwards the AVX2 form is selected if there is one.
+template <typename Body>
+void for_each_keccak_form(Body body) {
+    const bool has_avx2 = keccak_use_avx2(true);
+    for (const bool avx2 : {false, true}) {
+        if (keccak_use_avx2(avx2) != avx2) continue;  // no AVX2 here
+        SCOPED_TRACE(avx2 ? "avx2" : "bmi or generic");
+        body();
+    }
+    (void)keccak_use_avx2(has_avx2);
+}
+
 // rc(t): output bit of the LFSR x^8 + x^6 + x^5 + x^4 + 1 after t steps.
 unsigned lfsr_rc(unsigned t) {
     unsigned r = 1;
@@ -141,17 +157,19 @@
         SCOPED_TRACE(ka.name);
         const bytes in(ka.input.begin(), ka.input.end());
         const bytes expect = from_hex(ka.prefix_hex);
-        if (!ka.is256) {
-            bytes out = ours_shake128(in, 1);
-            EXPECT_EQ(bytes(out.begin(), out.begin() + 32), expect);
-            continue;
-        }
-        EXPECT_EQ(ours_shake256(in, 32), expect);
-        EXPECT_EQ(ours_incremental(in, {}, 32, {}), expect);
-        // One byte per injection and per extraction.
-        std::vector<size_t> ones_in(in.size(), 1);
-        std::vector<size_t> ones_out(31, 1);
-        EXPECT_EQ(ours_incremental(in, ones_in, 32, ones_out), expect);
+        for_each_keccak_form([&] {
+            if (!ka.is256) {
+                bytes out = ours_shake128(in, 1);
+                EXPECT_EQ(bytes(out.begin(), out.begin() + 32), expect);
+                return;
+            }
+            EXPECT_EQ(ours_shake256(in, 32), expect);
+            EXPECT_EQ(ours_incremental(in, {}, 32, {}), expect);
+            // One byte per injection and per extraction.
+            std::vector<size_t> ones_in(in.size(), 1);
+            std::vector<size_t> ones_out(31, 1);
+            EXPECT_EQ(ours_incremental(in, ones_in, 32, ones_out), expect);
+        });
     }
 }
 
@@ -213,17 +231,22 @@
     shake128_absorb(st, in.data(), in.size());
     bytes one_call(2 * SHAKE128_RATE);
     shake128_squeezeblocks(one_call.data(), 2, st);
-    shake128_absorb(st, in.data(), in.size());
-    bytes two_calls(2 * SHAKE128_RATE);
-    shake128_squeezeblocks(two_calls.data(), 1, st);
-    shake128_squeezeblocks(two_calls.data() + SHAKE128_RATE, 1, st);
-    EXPECT_EQ(one_call, two_calls);
+    for_each_keccak_form([&] {
+        shake128_absorb(st, in.data(), in.size());
+        bytes two_calls(2 * SHAKE128_RATE);
+        shake128_squeezeblocks(two_calls.data(), 1, st);
+        shake128_squeezeblocks(two_calls.data() + SHAKE128_RATE, 1, st);
+        EXPECT_EQ(one_call, two_calls);
+    });
 
     // Extracting 200 bytes at once or as 136 + 64; injecting across a block.
+    // One reference stream for all forms, so they are compared with each other.
     const bytes whole = ours_incremental(in, {}, 200, {});
-    EXPECT_EQ(ours_incremental(in, {}, 200, {136}), whole);
-    EXPECT_EQ(ours_incremental(in, {100, 100}, 200, {7, 129}), whole);
-    EXPECT_EQ(ours_shake256(in, 200), whole);
+    for_each_keccak_form([&] {
+        EXPECT_EQ(ours_incremental(in, {}, 200, {136}), whole);
+        EXPECT_EQ(ours_incremental(in, {100, 100}, 200, {7, 129}), whole);
+        EXPECT_EQ(ours_shake256(in, 200), whole);
+    });
 }
 
 // Lengths around both rates, then random ones, against OpenSSL.
@@ -237,11 +260,10 @@
         bytes in(inlen);
         for (auto& b : in) b = uint8_t(rng());
         const size_t nblocks = size_t(rng() % 13);
-        EXPECT_EQ(ours_shake128(in, nblocks), openssl_shake(false, in, nblocks * SHAKE128_RATE));
-
         const size_t outlen = size_t(rng() % 2001);
-        const bytes expect = openssl_shake(true, in, outlen);
-        EXPECT_EQ(ours_shake256(in, outlen), expect);
+        // The references do not depend on our permutation: once per length.
+        const bytes expect128 = openssl_shake(false, in, nblocks * SHAKE128_RATE);
+        const bytes expect256 = openssl_shake(true, in, outlen);
 
         // The incremental context with random cut points on both sides.
         std::vector<size_t> in_cuts, out_cuts;
@@ -257,7 +279,11 @@
             out_cuts.push_back(c);
             left -= c;
         }
-        EXPECT_EQ(ours_incremental(in, in_cuts, outlen, out_cuts), expect);
+        for_each_keccak_form([&] {
+            EXPECT_EQ(ours_shake128(in, nblocks), expect128);
+            EXPECT_EQ(ours_shake256(in, outlen), expect256);
+            EXPECT_EQ(ours_incremental(in, in_cuts, outlen, out_cuts), expect256);
+        });
     }
 }
 
@@ -270,10 +296,7 @@
 // The dispatched permutation, on its AVX2 form and on the BMI one (where the
 // processor has them), against the generic body, on chained random states.
 TEST(KeccakPaths, DispatchedPermutationEqualsGeneric) {
-    const bool saved = keccak_use_avx2(true);
-    for (const bool avx2 : {false, true}) {
-        if (keccak_use_avx2(avx2) != avx2) continue;  // no AVX2 here
-        SCOPED_TRACE(avx2 ? "avx2" : "bmi or generic");
+    for_each_keccak_form([] {
         keccak_state a{}, b{};
         uint64_t x = 0x0123456789ABCDEFull;
         for (auto& lane : a) lane = x = x * 6364136223846793005ull + 1442695040888963407ull;
@@ -283,8 +306,7 @@
             KeccakF1600_StatePermute_generic(b);
             ASSERT_EQ(a, b) << "permutation " << i;
         }
-    }
-    (void)keccak_use_avx2(saved);
+    });
 }
 
 }  // namespace
